A tree loaded from JSON can only describe a healthy application that does nothing when used. Frames, text ranges and link values load as empty values. Timeouts, vanished nodes, read-only attributes and the effect of an action have to be set up in code after loading, by first finding the right node. A fixture file should be able to carry all of this itself, including a node that stops answering partway through a reader's work, and an action that changes its node, moves focus, adds children or makes the node leave. JSON files that use none of this must load as before.

`MemoryAXNode::fromJson` builds a node from a role, a handful of named attributes, a window number, a list of actions, one flag that refuses the search, free attributes and children. That describes what an interface contains at rest. It does not describe how the application behaves, although the class has public members for that: `hung`, `gone`, `late`, `searchRunsOut`, `runsOut`, `setsRunOut`, `readOnly`, `onAction` and `onRead`.

Tests already load trees from JSON text and from a file. Anyone who wants a fault in such a tree has to load it, walk `childNodes()` to the right position and then set a member. That walk breaks when the fixture gains a sibling, and the file no longer tells the whole story of the case it stands for.

The value converter has a similar gap. It recognises a bool, a number and a string, and everything else falls through to `std::monostate{}`. `AXValue` can also hold a `QUrl`, an `AXTextRange` and a `QRectF`. Only the top-level "url" key produces one of these, and it always stores it under "AXURL". A frame or a selection range therefore cannot come from a file at all.

For values I choose an object with exactly one key that names the kind: `url`, `frame` or `range`. The alternative is to recognise an object with x, y, width and height keys, but then the kind is guessed from the shape. One naming key is easier to write and harder to hit by accident. Anything else that is an object, and any array, keeps becoming the empty value. A frame with three numbers, or with a string among the four, also becomes the empty value, because `numbers` demands the exact count and type.

Take `"attributes": {"AXFrame": {"frame": [10, 20, 300, 40]}}`. Under the present lines the inner object is neither bool, number nor string, so AXFrame is stored as `std::monostate`. Under the new lines `typedValue` sees the single key `frame`, gets four numbers and stores `QRectF(10, 20, 300, 40)`. The same converter serves "value" and the other named keys, so they gain the typed forms too.

I do not add references from one node to another. An `AXElement` holds a `shared_ptr`, and parents own their children. A node that stored its own ancestor as an attribute would therefore keep the whole tree alive forever. A safe version would need a weak form of the value, which `AXValue` does not have.

The faults go under one "faults" key, which keeps them apart from the content and makes a clash with an existing fixture key unlikely. The three switches `hung`, `gone` and `late` are plain booleans there. "search" sets `searchRunsOut`, "reads" fills `runsOut` and "sets" fills `setsRunOut`. "readOnly" stays beside "actions", because a refused set is ordinary behaviour and not a fault.

The more interesting faults strike halfway through a reader's work, so "afterReads" delays the three switches. `onRead` fits this, since it runs before the node answers, and the hook compares `reads()` with the given number. With `{"gone": true, "afterReads": 2}` the first read sees a count of 0 and the second a count of 1, so both are answered. The third sees 2, switches `gone` on and gets nothing. Today the "faults" key is ignored, and all three reads are answered.

That hook should fire once, so that a test can set `gone` back to false and have the node recover. The `std::function` is probably copied before each call, so a flag stored by value in the lambda would be lost with the copy. I keep it in a shared `std::atomic<bool>` instead. The flag also decides the matter if two threads read at the same moment.

Actions get a "reactions" object keyed by action name. Each entry can remove attributes, set attributes, add child nodes, make the node leave its parent and give the result. The result defaults to true, and an action without an entry also answers true, which should match what a listed action gives when there is no handler. A false result does not hold back the other effects, because an application can apply a change and still report failure.

Added children are stored as JSON and built anew on each action. Keeping built nodes in the handler would append the same node twice on a second press, although a node has only one parent. The handler receives the node as its argument and captures no pointer to it, so there is no ownership cycle. Leaving needs care as well: the parent link is copied under the node's lock, and `removeChild` runs after that lock is released. The node is then marked `gone`, so a reader that still holds it learns that the page has changed.

Focus needs one more change. `setAttribute` keeps one focus per tree by walking from the topmost node and removing `AXFocused` elsewhere. A reaction uses `set`, which would leave two focused nodes. Calling `setAttribute` from the handler is wrong too, because the effect would then appear in `sets()` as if the reader had asked for it. I move the walk into `clearFocus`, and both paths call it with their topmost node. The order in `setAttribute` stays: others lose focus first, then the value is stored.

Old files should load the same. The action list still replaces the default, so an empty list leaves a button unpressable, and the free attributes still come after the named keys and win over them. Only a file that already contains one of the new keys, or a single-key object of a recognised form, would load differently, and I think that is improbable. A reaction for an action the node does not list never runs, because "actions" should remain the one place that says what is possible.

Tests should pin down each typed form along with a malformed frame, and the exact read at which "afterReads" takes effect, including recovery after the switch is reset. They should also press a button that adds a menu twice and expect two separate children, and press one that leaves and check both the parent's `childNodes()` and the changed fault on the kept node. A reaction that sets `AXFocused` should leave exactly one focused node and an empty `sets()`.

@@ -4,7 +4,8 @@
  * then the stored attributes, and last the values worked out from the tree, such as children or
  * focus. Parents own their children while children hold only a weak link upwards, so whoever
  * builds a tree must keep its root alive. Each node has its own lock, and code that goes on to ask
- * other nodes lets its own lock go first.
+ * other nodes lets its own lock go first. A tree loaded from JSON can bring its faults and its
+ * reactions to actions along; the keys for them are described at MemoryAXNode::fromJson.
  */
 #include "platform/MemoryAccessibility.h"
 
@@ -32,8 +33,43 @@
     return roles.contains(role);
 }
 
-// Every JSON number becomes a double, so 42 is stored as 42.0. Null, arrays and objects become the
-// empty value.
+// The numbers of a JSON array; none unless it holds exactly `count` entries and each is a number.
+std::optional<QList<double>> numbers(const QJsonValue& value, qsizetype count) {
+    const QJsonArray array = value.toArray();
+    if (array.size() != count)
+        return std::nullopt;
+    QList<double> found;
+    for (const QJsonValue& entry : array) {
+        if (!entry.isDouble())
+            return std::nullopt;
+        found << entry.toDouble();
+    }
+    return found;
+}
+
+// The kinds of value JSON has no notation for, written as an object whose single key names the kind:
+// {"url": "https://..."}, {"frame": [x, y, width, height]} or {"range": [location, length]}.
+// Any other object, or one whose content does not fit its kind, is the empty value.
+AXValue typedValue(const QJsonObject& object) {
+    if (object.size() != 1)
+        return std::monostate{};
+    const QString kind = object.keys().constFirst();
+    const QJsonValue content = object.value(kind);
+    if (kind == QLatin1String("url") && content.isString())
+        return QUrl(content.toString());
+    if (kind == QLatin1String("frame")) {
+        if (const auto frame = numbers(content, 4))
+            return QRectF(frame->at(0), frame->at(1), frame->at(2), frame->at(3));
+    }
+    if (kind == QLatin1String("range")) {
+        if (const auto range = numbers(content, 2))
+            return AXTextRange{qint64(range->at(0)), qint64(range->at(1))};
+    }
+    return std::monostate{};
+}
+
+// Every JSON number becomes a double, so 42 is stored as 42.0. Null, arrays and objects other than
+// the typed ones above become the empty value.
 AXValue fromJson(const QJsonValue& value) {
     if (value.isBool())
         return value.toBool();
@@ -41,7 +77,26 @@
         return value.toDouble();
     if (value.isString())
         return value.toString();
+    if (value.isObject())
+        return typedValue(value.toObject());
     return std::monostate{};
+}
+
+// The strings of a JSON array; empty for anything that is not an array.
+QStringList stringList(const QJsonValue& value) {
+    QStringList list;
+    for (const QJsonValue& entry : value.toArray())
+        list << entry.toString();
+    return list;
+}
+
+// Attribute names and their values from a JSON object; empty for anything that is not an object.
+QMap<QString, AXValue> valueMap(const QJsonValue& value) {
+    QMap<QString, AXValue> map;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
+    return map;
 }
 
 // Which nodes a search key stands for.
@@ -50,6 +105,91 @@
     if (key == QLatin1String("AXButtonSearchKey"))
         return role == QLatin1String("AXButton");
     return false;
+}
+
+// Switches on what `faults` names and leaves the other switches alone.
+void switchFaults(MemoryAXNode& node, const QJsonObject& faults) {
+    if (faults.value(QLatin1String("hung")).toBool())
+        node.hung = true;
+    if (faults.value(QLatin1String("gone")).toBool())
+        node.gone = true;
+    if (faults.value(QLatin1String("late")).toBool())
+        node.late = true;
+}
+
+// Sets a node up with the "faults" of its JSON form.
+void loadFaults(MemoryAXNode& node, const QJsonObject& faults) {
+    node.searchRunsOut = faults.value(QLatin1String("search")).toBool();
+    node.runsOut = valueMap(faults.value(QLatin1String("reads")));
+    const QJsonObject sets = faults.value(QLatin1String("sets")).toObject();
+    for (auto it = sets.begin(); it != sets.end(); ++it)
+        node.setsRunOut.insert(it.key(), it.value().toBool());
+    const int after = faults.value(QLatin1String("afterReads")).toInt();
+    if (after <= 0) {
+        switchFaults(node, faults);
+        return;
+    }
+    // The hook is copied for every read, so the copies share one flag. It makes the switches go on
+    // once only, and a test that switches them off again gets a node that answers.
+    auto raised = std::make_shared<std::atomic<bool>>(false);
+    node.onRead = [faults, after, raised](MemoryAXNode& self, const QString&) {
+        if (self.reads() < after || raised->exchange(true))
+            return;
+        switchFaults(self, faults);
+    };
+}
+
+// What a node loaded from JSON does when one of its actions is performed.
+struct Reaction {
+    bool succeeds = true;
+    QStringList remove;
+    QMap<QString, AXValue> set;
+    // Kept as JSON and built anew each time, since a node can have only one parent.
+    QJsonArray add;
+    bool leaves = false;
+};
+
+// The "reactions" of a node's JSON form, by action name.
+QMap<QString, Reaction> reactionMap(const QJsonValue& value) {
+    QMap<QString, Reaction> map;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        Reaction reaction;
+        reaction.succeeds = entry.value(QLatin1String("result")).toBool(true);
+        reaction.remove = stringList(entry.value(QLatin1String("remove")));
+        reaction.set = valueMap(entry.value(QLatin1String("set")));
+        reaction.add = entry.value(QLatin1String("add")).toArray();
+        reaction.leaves = entry.value(QLatin1String("leaves")).toBool();
+        map.insert(it.key(), reaction);
+    }
+    return map;
+}
+
+// Applies the part of a reaction that stays within the node and its children. Attributes are stored
+// directly, so sets() does not show them and readOnly does not hold them back.
+void react(MemoryAXNode& node, const Reaction& reaction) {
+    for (const QString& attribute : reaction.remove)
+        node.remove(attribute);
+    for (auto it = reaction.set.constBegin(); it != reaction.set.constEnd(); ++it)
+        node.set(it.key(), it.value());
+    for (const QJsonValue& child : reaction.add)
+        node.add(MemoryAXNode::fromJson(child.toObject()));
+}
+
+// Takes the focus from every node of the tree under `root`, the root included, except `keeper`.
+void clearFocus(const std::shared_ptr<MemoryAXNode>& root, const MemoryAXNode* keeper) {
+    std::deque<std::shared_ptr<MemoryAXNode>> queue{root};
+    while (!queue.empty()) {
+        auto node = queue.front();
+        queue.pop_front();
+        // The attribute is removed, not set to false, so a later read of it on those nodes finds
+        // nothing stored.
+        if (node.get() != keeper)
+            node->remove(kFocused);
+        for (const auto& child : node->childNodes())
+            queue.push_back(child);
+    }
 }
 } // namespace
 
@@ -65,6 +205,26 @@
     return node;
 }
 
+// Besides the keys listed in MemoryAccessibility.h a node may have these, every one optional:
+//   "readOnly": ["AXValue"]       attributes that refuse to be set
+//   "faults": {
+//     "hung": true, "gone": true, "late": true
+//                                 the switches of the same names
+//     "afterReads": 2             those three go on only at the first read or search after the node
+//                                 has counted this many; until then it answers everything
+//     "search": true              the search runs out its time
+//     "reads": {"AXTitle": "x"}   reads that run out their time, with the value they answer
+//     "sets": {"AXValue": true}   sets that run out their time; true takes the value all the same
+//   }
+//   "reactions": {"AXPress": {    what a performed action does, in this order:
+//     "remove": ["AXHelp"]        drops attributes
+//     "set": {"AXValue": true}    stores attributes; "AXFocused": true takes the focus from others
+//     "add": [ ... ]              appends new children, in the JSON form of a node
+//     "leaves": true              takes the node out of its parent and switches it to gone
+//     "result": false             the action's status, true by default; false undoes none of the above
+//   }}
+// A reaction does not make its action available: the node must list it in "actions" or have it by
+// its role. Wherever an attribute value is expected, the typed objects of typedValue() are understood.
 std::shared_ptr<MemoryAXNode> MemoryAXNode::fromJson(const QJsonObject& object) {
     auto node = make(object.value(QLatin1String("role")).toString(QStringLiteral("AXGroup")));
     static const QList<std::pair<QLatin1String, QString>> keys = {
@@ -86,22 +246,54 @@
     if (object.contains(QLatin1String("window")))
         node->number = quint32(object.value(QLatin1String("window")).toInteger());
     if (object.contains(QLatin1String("actions"))) {
-        // Drops the default press action first, so an empty "actions" list makes even a button
+        // Replaces the default press action, so an empty "actions" list makes even a button
         // unpressable.
-        node->actions.clear();
-        for (const QJsonValue& action : object.value(QLatin1String("actions")).toArray())
-            node->actions << action.toString();
+        node->actions = stringList(object.value(QLatin1String("actions")));
     }
     // Only a literal false counts; a missing key or another value leaves the search answered.
     if (object.value(QLatin1String("search")) == QJsonValue(false))
         node->answersSearch = false;
-    const QJsonObject extra = object.value(QLatin1String("attributes")).toObject();
+    node->readOnly = stringList(object.value(QLatin1String("readOnly")));
+    if (object.contains(QLatin1String("faults")))
+        loadFaults(*node, object.value(QLatin1String("faults")).toObject());
+    const QMap<QString, AXValue> extra = valueMap(object.value(QLatin1String("attributes")));
     // Comes after the named keys, so an entry here wins over them. An "AXRole" given here changes
     // the stored role but not the default actions, which make() chose from "role".
     for (auto it = extra.begin(); it != extra.end(); ++it)
-        node->attributes_.insert(it.key(), ::fromJson(it.value()));
+        node->attributes_.insert(it.key(), it.value());
     for (const QJsonValue& child : object.value(QLatin1String("children")).toArray())
         node->add(fromJson(child.toObject()));
+    const QMap<QString, Reaction> reactions = reactionMap(object.value(QLatin1String("reactions")));
+    if (!reactions.isEmpty()) {
+        // Works on the node it is handed and captures no pointer to it, which would keep the node
+        // alive for good.
+        node->onAction = [reactions](MemoryAXNode& self, const QString& action) {
+            const auto it = reactions.constFind(action);
+            // A listed action without a reaction succeeds, as it does on a node without a handler.
+            if (it == reactions.constEnd())
+                return true;
+            if (it->set.value(kFocused) == AXValue(true)) {
+                auto root = self.shared_from_this();
+                while (auto parent = root->parent_.lock())
+                    root = parent;
+                clearFocus(root, &self);
+            }
+            react(self, *it);
+            if (it->leaves) {
+                std::shared_ptr<MemoryAXNode> parent;
+                {
+                    // Let go before removeChild() takes the parent's lock.
+                    std::lock_guard guard(self.lock_);
+                    parent = self.parent_.lock();
+                }
+                if (parent)
+                    parent->removeChild(self.shared_from_this());
+                // A reader may still hold the node; it then learns that the page changed.
+                self.gone = true;
+            }
+            return it->succeeds;
+        };
+    }
     return node;
 }
 
@@ -293,17 +485,7 @@
         // just this branch.
         while (auto parent = root->parent_.lock())
             root = parent;
-        std::deque<std::shared_ptr<MemoryAXNode>> queue{root};
-        while (!queue.empty()) {
-            auto node = queue.front();
-            queue.pop_front();
-            // The attribute is removed, not set to false, so a later read of it on those nodes
-            // finds nothing stored.
-            if (node.get() != this)
-                node->remove(kFocused);
-            for (const auto& child : node->childNodes())
-                queue.push_back(child);
-        }
+        clearFocus(root, this);
     }
     set(name, value);
     return !ranOut;
